When a desktop test fails, its temporary folder is deleted during teardown, and whatever the headless session printed goes with it. Someone looking into the failure has only the assertion text left. Please let a developer set SCENIK_KEEP_FAILED=true to keep the folder of a failed test. The folder should then also hold the contents of the dconf store at the end of the test, if the session had started, and the session's own status and output. The test run should print where the folder is. Without the variable, and for tests that pass, folders are cleaned up as they are today.

TearDown resets session_ and then goes on to remove the test's folder, and it does this in the same way whether the test passed or failed. That is right for a passing run, but it is a poor fit for a failing one. These tests compare a store that lives inside a session with what the binary prints, so after a failure the useful evidence is the pictures, links and settings of that one session. All of it is gone by the time the developer reads the assertion message.

The second loss is in Session. Its thread stores the result of process::run in outcome_, which according to process.h holds an exit status and both output streams. The destructor closes the FIFO and joins the thread, and then the object is destroyed together with outcome_. If a server complains halfway through a test, its message is probably captured there and never shown. Keeping the folder alone would not bring it back, so Session also needs a way to end and hand over its result.

I move the body of the destructor into a public finish, which returns outcome_, and let the destructor call it. The order stays the same: the FIFO is closed first, because joining before that would wait forever. Since finish can now run twice, once from TearDown and once from the destructor, it sets alive_ to -1 after closing. Otherwise the second call would close a descriptor number that something else may have received in the meantime. The thread needs no such care, because it is no longer joinable after the first join. Returning outcome_ after the join is also safe without a lock, as its only writer has ended.

The switch is an environment variable, read the way CI already is. The present inCi accepts only the exact text true, so CI=1 gives false and CI=true gives true. I move that comparison into a helper that takes the variable's name, and both inCi and the new question use it. The answers of inCi stay the same for both values, and SCENIK_KEEP_FAILED follows the rule a reader already knows. I prefer this to keeping folders after every failure, because repeated failing runs would quietly fill the temporary directory of someone who never asked for that.

Take a failing test whose folder is /tmp/scenik-desktop-a1B2c3. Today TearDown ends the session and the folder is removed, whatever the environment says. With SCENIK_KEEP_FAILED=true, the folder stays, gains store.txt and session.txt, and its path is printed. With SCENIK_KEEP_FAILED=1, or with the variable unset, the folder is removed as before. A passing test takes the old route even with the variable set to true, because HasFailure is false.

The order inside TearDown matters. The store has to be dumped while the session is still running, since dconf needs the session's environment, and the session's own output is complete only after finish returns. So the dump comes first, then finish, then the existing reset. I use dconf dump on the root path instead of asking gsettings for single keys, because the dump does not depend on which schemas a test has made available. Its standard error goes into the same file, so a dump that fails explains itself there.

SetUp can stop early, and each stage needs the right treatment. If it stops before a folder is made, directory_ is empty and there is nothing to keep. If there is a folder but no session, the folder is kept without the two files. If the session exists but its failure text is not empty, which SetUp asserts against, there may be no usable environment, so the dump is skipped and only session.txt is written. That is the case where the session's status and error text help most.

The path goes to standard output, where gtest also prints its messages by default, so it appears next to the failure it belongs to. The expectations of the tests do not change. I would check this by hand, by breaking one expectation and running that test with the variable unset, set to 1 and set to true. An automated test would need a deliberately failing test run in a child process, which is more machinery than this option deserves.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
@@ -44,9 +45,19 @@
 
 // Only the exact text "true" counts, so CI=1 is treated as a local run. The null check comes first
 // because a string_view must not be built from a null pointer.
+bool isTrue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string_view(value) == "true";
+}
+
 bool inCi() {
-    const char* ci = std::getenv("CI");
-    return ci != nullptr && std::string_view(ci) == "true";
+    return isTrue("CI");
+}
+
+// SCENIK_KEEP_FAILED=true keeps the folder of each failed test, with the store in store.txt and the
+// session's own output in session.txt.
+bool keepsFailed() {
+    return isTrue("SCENIK_KEEP_FAILED");
 }
 
 // Returns the first executable match along a colon-separated list, or an empty string when there
@@ -216,15 +227,20 @@
 
     // The order is essential. Closing the FIFO gives cat its end of file, which lets the session
     // finish and process::run return; joining first would wait forever. Both checks allow for a
-    // constructor that gave up before the descriptor or the thread existed.
-    ~Session() {
+    // constructor that gave up before the descriptor or the thread existed, and for a second call,
+    // which the destructor makes. After the join nothing writes to outcome_ any more.
+    const Result& finish() {
         if (alive_ >= 0) {
             close(alive_);
+            alive_ = -1;
         }
         if (thread_.joinable()) {
             thread_.join();
         }
-    }
+        return outcome_;
+    }
+
+    ~Session() { finish(); }
 
     // The thread holds a pointer to this object, so it must stay where it was built. SessionTest
     // therefore constructs it in place inside an optional.
@@ -302,9 +318,27 @@
     }
 
     void TearDown() override {
+        // An empty directory_ means that SetUp stopped before there was a folder to keep.
+        const bool keep = HasFailure() && keepsFailed() && !directory_.empty();
+        if (keep && session_.has_value()) {
+            // dconf needs the running session, so the store is read before the session ends. One
+            // that did not start has no environment to run dconf in.
+            if (session_->failure().empty()) {
+                const Result dump = session_->run({"dconf", "dump", "/"});
+                std::ofstream(directory_ / "store.txt") << dump.out << dump.err;
+            }
+            const Result& outcome = session_->finish();
+            std::ofstream(directory_ / "session.txt")
+                << "status " << outcome.status << "\n" << outcome.out << outcome.err;
+        }
         // The session has to end first, because its temporary files lie inside the folder removed
         // next.
         session_.reset();
+        if (keep) {
+            std::cout << "The folder of the failed test is kept: " << directory_.string()
+                      << std::endl;
+            return;
+        }
         // The error_code form does not throw on a file that cannot be removed. TearDown also runs
         // after a skip in SetUp, when directory_ is still empty and there is nothing to delete.
         std::error_code ignored;
